PrintUsage prints nothing at all when it gets a command name that has no entry in the usage table. A request for that command's help then ends in silence, and UsageError for such a command gives the reason but no guidance after it. A name without an entry should get a visible answer on the stream the caller chose: say that there is no usage text for that name, show which commands do have one, and point to the per-command help. Output for an empty name and for commands with an entry must stay as it is.

PrintUsage has two paths today. An empty command prints the full help and returns. Any other name goes through a loop over kUsages, which compares the name with each entry and prints the text of a match. When no entry matches, the loop ends, the function returns, and nothing has been written to the stream. The comment above the function describes this as intended, since it says that such a name prints nothing and is not an error.

I consider this a defect even though it is documented. PrintUsage returns void, so a caller has no means of learning that the name was not found. The program's main passes a name with PrintUsage(name, false) to answer a help request, so a missing entry turns into an empty answer on standard output. The user cannot tell whether the name is wrong, the help is missing, or the program failed.

The comment on the table shows how this can happen without a typing mistake. A command in the table of main.cpp needs an entry with the same name here, and no code in these lines enforces that. If someone adds a command there and forgets the text here, its help is blank, and nothing reveals the omission. I have not checked whether main rejects unknown names before it asks for their usage. It probably does, in which case the forgotten entry is the main situation to cover, but the fix should hold for both.

UsageError inherits the problem. It prints the command and the reason on standard error, then calls PrintUsage with the same command. For a command without an entry the user sees the reason and no usage after it, although the comment on UsageError promises one. Because UsageError gets its second part entirely from PrintUsage, repairing PrintUsage repairs both, and the body of UsageError can stay as it is.

Take PrintUsage with the name export and toStandardError false, assuming that kUsages has no such entry. Under the present lines the comparison fails for each entry and standard output receives zero bytes. Under the new lines it receives "fendrix-cli: no usage text for export", then "Commands with a usage text:", then an indented line with the command names in table order, and finally the sentence that fendrix-cli COMMAND --help shows the usage of one command.

For UsageError, take export with the reason "one path at most". At present standard error holds only "fendrix-cli export: one path at most". Afterwards that line still comes first, followed by the same answer as above, and kExitUsage is still returned. For rate with the reason "unknown action drop", the lookup finds the entry, so the reason and the usage of rate come out exactly as they do now.

The simplest fallback would be to print the full help for a name that is not found. I decide against it because the full help prints the text of each command with a blank line after it. That buries the one fact that matters, namely that this name has no text. It would also make a missing entry look like an ordinary request for the whole help. A short answer that names the command and lists the alternatives is easier to read, especially after a reason from UsageError.

Another way would be to change the return type so that callers could react to a missing entry. PrintUsage is declared in Commands.h, and its callers use it as a plain statement, so each of them would need new handling just to print the same message. Answering inside PrintUsage keeps the declaration as it is and covers the callers at once. It also means that the exit status remains the caller's decision, and I want the comment to say so.

The list should come from kUsages itself and not from a second, hand-written string. A separate list would be one more thing to forget when a command is added. The heading has to be worded carefully, though. If main knows a command that the table lacks, a plain "Commands" heading would suggest that the command does not exist. "Commands with a usage text" is true in both situations.

The search moves into a small helper, FindUsage, that returns the matching entry or nullptr, which makes the missing case explicit at the call. The comparison itself stays exact, case included, so List does not match list, but it now gets an answer that contains the right spelling. The present loop would print two entries of the same name, while the lookup stops at the first one. That makes no difference as long as a command has a single entry, which is how the table is meant to be filled.

The answer goes to the stream that the caller selected. Sending it to standard error regardless would split the output of a help request from where the user asked for it. The name is passed through qPrintable as an argument of a %s format, as UsageError already does, so a percent sign in it is printed literally. The closing sentence also ends the full help, so I keep it in one constant that both places print. Its wording and position in the full help do not change.

Several comments become false and have to follow: the one on the table, which says that help prints nothing, and the one on PrintUsage. The file header and the comment on UsageError should mention the new case too. A test should pin down that an unknown name produces its own name and at least one known command on the chosen stream, with the other stream left empty. It should also check that UsageError puts the reason before that answer and returns kExitUsage, and that the output for an empty name and for a known command is unchanged.

@@ -2,7 +2,8 @@
  * Holds the help text of the commands and prints it, either whole or for one command. PrintUsage
  * serves both a request for help, on standard output, and a mistake, on standard error. UsageError
  * builds on it: it prints the reason, then the usage of the command concerned, and returns the
- * exit code for the caller to pass on.
+ * exit code for the caller to pass on. A command without a help text here is answered with a line
+ * that says so and with the names of the commands that have one.
  */
 #include "cli/Commands.h"
 
@@ -19,8 +20,9 @@
     const char* text;
 };
 
-// The full help follows this order. A command in the table of main.cpp needs an entry with the
-// same name here, or its --help prints nothing. Texts end with their own line break. They also
+// The full help follows this order, and so does the list of names that answers a name without an
+// entry. A command in the table of main.cpp needs an entry with the same name here, or its --help
+// can only say that the text is missing. Texts end with their own line break. They also
 // repeat option names, setting names and limits that other code enforces, such as the 10
 // characters of an amount, so a change there has to be made here too.
 constexpr Usage kUsages[] = {
@@ -81,10 +83,38 @@
         "  cannot read is left out.\n" },
 };
 
+// Closes both the full help and the answer to a name without an entry.
+constexpr const char* kCommandHelpHint =
+    "fendrix-cli COMMAND --help shows the usage of one command.\n";
+
+// Returns the entry of a command, or nullptr for a name that has none.
+const Usage* FindUsage(const QString& command)
+{
+    for (const Usage& usage : kUsages) {
+        if (command == QLatin1String(usage.command))
+            return &usage;
+    }
+    return nullptr;
+}
+
+// Stands in for the usage of a name without an entry. The heading speaks of commands with a usage
+// text and not of all commands, because main.cpp may know a command whose entry was forgotten here.
+void PrintMissingUsage(const QString& command, FILE* stream)
+{
+    std::fprintf(stream, "fendrix-cli: no usage text for %s\n", qPrintable(command));
+    // Each name brings the space before it, so this one completes the indentation of two.
+    std::fputs("Commands with a usage text:\n ", stream);
+    for (const Usage& usage : kUsages)
+        std::fprintf(stream, " %s", usage.command);
+    std::fputs("\n", stream);
+    std::fputs(kCommandHelpHint, stream);
+}
+
 } // namespace
 
-// An empty command asks for the full help. A name that is not in the table prints nothing and is
-// not an error.
+// An empty command asks for the full help. A name that is not in the table is answered on the same
+// stream with a line that says so and the names that are in it. The caller is not told of the
+// difference, and the exit code stays its own decision.
 void PrintUsage(const QString& command, bool toStandardError)
 {
     FILE* stream = toStandardError ? stderr : stdout;
@@ -95,17 +125,20 @@
         // The extra line break leaves a blank line between two commands.
         for (const Usage& usage : kUsages)
             std::fprintf(stream, "%s\n", usage.text);
-        std::fputs("fendrix-cli COMMAND --help shows the usage of one command.\n", stream);
+        std::fputs(kCommandHelpHint, stream);
         return;
     }
-    for (const Usage& usage : kUsages) {
-        if (command == QLatin1String(usage.command))
-            std::fputs(usage.text, stream);
+    const Usage* usage = FindUsage(command);
+    if (usage == nullptr) {
+        PrintMissingUsage(command, stream);
+        return;
     }
+    std::fputs(usage->text, stream);
 }
 
 // For a command line that cannot be understood, as opposed to work that failed. For "rate drop" it
-// prints "fendrix-cli rate: unknown action drop", then the usage of rate.
+// prints "fendrix-cli rate: unknown action drop", then the usage of rate. For a command without an
+// entry in kUsages the reason still comes first, then the answer PrintUsage gives to such a name.
 int UsageError(const QString& command, const QString& reason)
 {
     std::fprintf(stderr, "fendrix-cli %s: %s\n", qPrintable(command), qPrintable(reason));
